A game that the user has added to Steam by hand has no appmanifest file, so its prefix is found but shown as "Steam app" followed by a long number. Someone with several such games cannot tell the prefixes apart without opening each folder. Steam records these games, with their app ids and names, in userdata/ACCOUNT/config/shortcuts.vdf of its own folder. Show such a prefix under the name recorded there. A name from an appmanifest still comes first, and the numbered name remains when neither source has one. A shortcuts file that cannot be understood should earn a note and must not stop the search.

Today `appName` knows one source for a name: the `appmanifest_APPID.acf` files of the libraries. When none of them gives a name, it returns "Steam app " followed by the app id. For a game bought on Steam whose manifest is gone, that is a reasonable last resort. For a game the user added by hand there is no manifest in the first place, because Steam installs nothing for it, so the numbered name is what the user always gets.

The prefix itself is a normal one. Steam gives the shortcut an app id and keeps its prefix under `steamapps/compatdata/APPID/pfx` like any other, so nothing about finding prefixes has to change. Only the name is missing, and it sits in `shortcuts.vdf` below `userdata`, in one folder per account. That file belongs to Steam's own folder rather than to a library, so the natural moment to read it is in `steamLibraries`, right after `addListedLibraries` has handled the same root.

The file is not in the text format that `parseKeyValues` reads. It is the binary form of KeyValues: a type byte, a key ended by a NUL, then the value. `parseKeyValues` is documented as refusing a NUL byte, so passing it this file would only produce a note. However, `Finder::readSettings` takes the parser as a function pointer, and its contract already covers a missing file, an unreadable one and one in the wrong format. I therefore write a second parser with the same signature, `parseBinaryKeyValues`, and let it fill the same `ConfigNode` tree. The lookup code then uses `child` and `textOf` just as the manifest code does.

Searching the raw bytes for "AppName" would be shorter, but I reject it. A launch option or a path may contain the same letters, and pairing a name with the right app id needs the block structure anyway. The reader supports what I expect this file to contain: blocks, texts, 32-bit numbers and the end byte. Any other type byte makes it fail, because the length of an unknown value cannot be guessed and everything after it would be misread.

The number needs care. The app ids of shortcuts have the highest bit set, so reading them as signed would give negative text that never matches a folder name. Take the stored bytes 01 00 00 80, lowest byte first. Read as unsigned they are 2147483649, and `std::to_string` gives exactly the folder name below `compatdata`. Read as signed they would be -2147483647, and the lookup would silently miss. The reader therefore assembles a `std::uint32_t` byte by byte, which also makes the result independent of the machine's byte order.

Suppose that shortcut has the `AppName` "Test Game" and its prefix is `compatdata/2147483649/pfx`. With the present lines, no library has `appmanifest_2147483649.acf`, the loop in `appName` ends, and the name is "Steam app 2147483649". With the new lines, the loop ends in the same way, `libraries.shortcuts` has an entry for "2147483649", and the name is "Test Game". For an app id such as 220 with a readable manifest, the function returns from inside the loop before it reaches the shortcuts, so that result stays as it is.

I keep the names in `Libraries`, as a map from app id to name. `appName` already receives that struct, so neither its signature nor its callers change, and each shortcuts file is read while the Steam folders are gathered rather than once per prefix. Several accounts may list the same app id. `emplace` keeps the first name, and since `listFolder` returns names in byte order, the choice is the same on every run for the same root. Folders below `userdata` whose names are not all digits are passed over, because accounts are numbered.

A damaged file must not do harm. Every step of the reader checks what is left: a key or text without its NUL, fewer than four bytes for a number, or a block without its end byte all return false. Nesting is bounded by `kMaxConfigDepth` and the number of pairs by `kMaxConfigNodes`, the limits that `ConfigTree.h` sets for readers. The failure becomes `InvalidData` with a sentence, which `readSettings` turns into a note, and the loop moves on to the next account. The prefix is still offered, under its numbered name.

A file that parses but has no "shortcuts" block gets a note in the same words that `addListedLibraries` uses for its own missing block. A single entry without an app id or without a name is different. Older lists may well lack the app id, and that is not a fault the user can act on, so such an entry is skipped quietly. Keys are compared without case, as elsewhere for Steam's files, which also covers a list that spells the key `appname`.

One visible consequence is that a broken shortcuts file is noted even when none of its games has a prefix. I accept that, since the discovery already reports settings files it cannot use, and making the note depend on prefixes would tie two separate steps together. When there is no `userdata` folder, `listFolder` returns nothing and adds no note, so a Steam folder without one behaves as before.

A test should build a small `shortcuts.vdf` with the id bytes above and expect "Test Game" for the prefix. A second case should give the same app id both a manifest and a shortcut, and expect the manifest's name. A third should cut the file in the middle of the number, then expect one note for the file and the name "Steam app 2147483649". It is also worth checking that two accounts naming the same app id differently yield the name from the first account in byte order.

@@ -1,9 +1,12 @@
 // Steam keeps each Windows game's prefix in steamapps/compatdata/APPID/pfx of the library the game
 // is installed in; the libraries are listed in steamapps/libraryfolders.vdf of Steam's own folder.
+// Games the user added by hand are named in its userdata/ACCOUNT/config/shortcuts.vdf.
 #include "discover/Finder.h"
 #include "discover/KeyValues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace quern::discover {
 
@@ -16,6 +19,7 @@
 struct Libraries {
     std::vector<std::string> folders;
     std::vector<std::pair<dev_t, ino_t>> ids;
+    std::map<std::string, std::string> shortcuts; // app id to name, of the games added by hand
 
     // Adds folder unless it is one already there, reached by another path.
     void add(const std::string& folder) {
@@ -50,6 +54,82 @@
     }
 }
 
+// Reads binary KeyValues: each pair is a type byte, the key and the value; keys and texts end with
+// a NUL, numbers are 32 bits, lowest byte first; an end byte closes each block, the outermost too.
+struct BinaryReader {
+    static constexpr char kBlock = 0;
+    static constexpr char kText = 1;
+    static constexpr char kNumber = 2;
+    static constexpr char kBlockEnd = 8;
+
+    std::string_view rest;
+    std::size_t nodes = 0;
+
+    bool takeText(std::string& text) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return false;
+        text = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // Unsigned, as app ids are written in the names of folders.
+    bool takeNumber(std::string& text) {
+        if (rest.size() < 4) return false;
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(rest[i]);
+        text = std::to_string(number);
+        rest.remove_prefix(4);
+        return true;
+    }
+
+    bool takeBlock(ConfigNode& block, int depth) {
+        block.kind = ConfigNode::Kind::Map;
+        while (!rest.empty()) {
+            const char type = rest.front();
+            rest.remove_prefix(1);
+            if (type == kBlockEnd) return true;
+            ConfigNode child;
+            if (depth >= kMaxConfigDepth || ++nodes > kMaxConfigNodes || !takeText(child.key)) return false;
+            child.kind = ConfigNode::Kind::Text;
+            const bool taken = type == kBlock ? takeBlock(child, depth + 1)
+                : type == kText               ? takeText(child.text)
+                                              : type == kNumber && takeNumber(child.text);
+            if (!taken) return false;
+            block.children.push_back(std::move(child));
+        }
+        return false;
+    }
+};
+
+reg::Status parseBinaryKeyValues(std::string_view text, ConfigNode& root) {
+    BinaryReader reader { text };
+    if (reader.takeBlock(root, 0)) return reg::Status::Ok;
+    return { reg::Status::InvalidData, "its binary data is cut short, too large or of an unknown type" };
+}
+
+// The names of the games added by hand, from the list each account has; the first name of an app
+// id is kept. An entry without app id or name is of no use here and passed over.
+void addShortcuts(Finder& finder, const std::string& steamFolder, Libraries& libraries) {
+    const std::string userData = steamFolder + "/userdata";
+    for (const auto& account : finder.listFolder(userData)) {
+        if (!allDigits(account)) continue;
+        const std::string file = userData + "/" + account + "/config/shortcuts.vdf";
+        ConfigNode root;
+        if (!finder.readSettings(file, parseBinaryKeyValues, root)) continue;
+        const ConfigNode* list = root.child("shortcuts", true);
+        if (!list || !list->isMap()) {
+            finder.note(file, "is not what it should be: it has no \"shortcuts\" block");
+            continue;
+        }
+        for (const auto& entry : list->children) {
+            const std::string appId = entry.textOf("appid", true);
+            const std::string name = entry.textOf("AppName", true);
+            if (!appId.empty() && !name.empty()) libraries.shortcuts.emplace(appId, name);
+        }
+    }
+}
+
 // Steam's own folders: native, the symbolic link Steam keeps to it, and the Flatpak's two.
 Libraries steamLibraries(Finder& finder) {
     const std::string flatpak = finder.home() + "/.var/app/com.valvesoftware.Steam";
@@ -65,12 +145,14 @@
         if (std::find(libraries.ids.begin(), libraries.ids.end(), id) != libraries.ids.end()) continue;
         libraries.add(root);
         addListedLibraries(finder, root, libraries);
+        addShortcuts(finder, root, libraries);
     }
     return libraries;
 }
 
 // The game's name from its appmanifest_APPID.acf, looked for in every library (the one that holds
-// the prefix first); a manifest that cannot be read is noted and the next one tried.
+// the prefix first); a manifest that cannot be read is noted and the next one tried. Without one,
+// the name of the shortcut with that app id, else one made of the app id.
 std::string appName(Finder& finder, const Libraries& libraries, std::size_t home, const std::string& appId) {
     for (std::size_t step = 0; step < libraries.folders.size(); ++step) {
         const std::size_t i = step == 0 ? home : (step <= home ? step - 1 : step);
@@ -82,6 +164,8 @@
         if (!name.empty()) return name;
         finder.note(file, "is not what it should be: it has no \"AppState\" block with a \"name\"");
     }
+    const auto shortcut = libraries.shortcuts.find(appId);
+    if (shortcut != libraries.shortcuts.end()) return shortcut->second;
     return "Steam app " + appId;
 }
 
